A user's programs in a project can differ from what his level grants. To undo those exceptions today, the operator has to find the red and blue entries in both lists and move them back by hand, which is slow and easy to get wrong. On the user program screen we want a button that, for the current project, puts the listed programs back on the sides the user's level gives them. It should report in the status bar how many programs moved, or that none differ from the level. Nothing is stored until the operator saves.

The screen shows two lists per project, and the mover between them is the only way to change what the user may open. Removed level programs are drawn in red with mark 0 on the left, and added programs are drawn in blue with mark 2 on the right. These colours tell the operator what is exceptional, but the constructor gives him no action that works on the exceptions as a group. He must select them himself on each side and move them.

The mover's own buttons do not help much here. According to its header, they move either the selected entries or all entries of a side. Moving a whole side grants or withdraws every program in it, which is far from what the level grants. Returning to the level therefore takes two careful selections, one in each list, and a missed red entry leaves the user without a program that his level has.

This matters because the screen itself discourages exceptions. The comment in the button bar says that per-user registration slows project start and should be used only when really necessary. A screen that gives this advice should make it easy to withdraw exceptions once they are no longer needed, so I add a button for that under the lists.

For the decision I use the level's programs and not the marks. It is tempting to move every entry with mark 0 to the right and every entry with mark 2 to the left, but a leftover override can contradict that rule. A program may have been added for the user before his level gained it, or removed although his level no longer has it. Going by its mark would then put it on the wrong side. The project already keeps `levelSet`, and `programsOf` turns its keys into programs, so I can ask directly whether the level grants a program.

The comparison has to be by program and not by key. A key combines a menu ID with a program ID, so one program can stand in a list twice when it is filed under two menus. The mover keeps such entries together through `setGroupOf`, and the new function must not split them. Looking up each entry in `programOf` gives both entries the same answer, so they move together, and the reported number counts the program once because the moved programs are collected in a `QSet`.

Marks need the same arithmetic that the mover uses. The constructor passes a step of 1 to `setMarkStep`, so a move right adds 1 and a move left takes 1 away. I give that step the name `MarkStep` and use it in both places, because the colours would go wrong if the two values ever differed. A red entry with mark 0 arrives on the right with mark 1, and a blue entry with mark 2 arrives on the left with mark 1, so both turn black as the legends describe.

As an example, take a level with programs P and Q, where Q is removed for the user, R is added for him, and S is a further program of the project. The left list holds Q with mark 0 and S with mark 1, and the right list holds P with mark 1 and R with mark 2. At present the operator has to select Q and move it right, then select R and move it left. With the button, one click leaves S and R on the left and P and Q on the right, all with mark 1, and the status bar reports 2 programs.

A second example is a project where the user has exactly his level's programs, say P on the right and S on the left, both with mark 1. No entry is on the wrong side, so the function returns 0 before it assigns anything to the sides. The handler then says in the status bar that no program differs from the level. Without that message, a click that changes nothing would look like a button that does not work.

Entries already on their proper side keep both their place and their mark, and moved entries go to the end, as the mover does it. A leftover override on the proper side therefore keeps its colour. I accept this, because the row is still stored and the screen should not hide it. Only listed entries are considered, so an override of a program that the lists leave out is not touched by the button.

The handler works on `m_projects` at the current grid row, with the same bounds check as the `setGroupOf` lambda, and it starts with `ButtonGuard`, as every button handler of these screens should. The button's parent is `panMain`, which puts it on the work side, so it is probably disabled in search mode like the mover's buttons. Even if it were enabled there, a project with empty sides would just give the message that nothing differs. After a real move, `mover->refresh()` shows the changed sides.

The button only rearranges the sides in memory. The save protocol detects changes by comparing the right side with what was read, so a restored project should count as changed like one edited by hand, with the usual question before saving. The button therefore needs no question of its own, and cancel still discards the result. I keep the handler in the constructor because the class declaration does not change, and I place the list logic in a free function beside `keysOf`, which works on `ListSides`, the level's programs and `programOf` alone.

A test should load a project with one removal and one addition, click the button, and check both lists, the marks and the count of 2 in the status bar. It should include a program filed under two menus, which must move as a whole and be counted once. A click on a project without exceptions should leave both lists alone, and a save after a restore should leave no override for the listed programs. It is also worth checking that another project's sides stay as they are, since the button concerns the current row only.

@@ -5,7 +5,9 @@
  * with the user's ZA150MS overrides, where ADD_YN 'Y' adds a program and 'N' removes it. List keys
  * are the menu ID plus the program ID, so one program can show as several entries; programOf maps
  * keys back to programs, and the mover moves such entries together. After a confirmation, a save
- * rewrites the overrides of each changed project, program by program.
+ * rewrites the overrides of each changed project, program by program. A button under the lists
+ * puts the listed programs of the current project back on the sides the user's level gives them;
+ * like any other move, this is stored by the next save only.
  */
 #include "ZAI150.h"
 
@@ -33,6 +35,9 @@
 // (programs added for him) in Added; mark 1 gets no colour here.
 const QColor Removed(0xFF, 0x00, 0x00);
 const QColor Added(0x00, 0x00, 0xFF);
+
+// What a move to the right adds to a mark and a move to the left takes away.
+constexpr int MarkStep = 1;
 
 // The level of the user (:P1) in the project (:P0).
 const char *const UserLevel = "(SELECT PROJECT_LEVEL FROM ZA130MS WHERE EMP_NO = :P1 AND "
@@ -136,6 +141,43 @@
     return keys;
 }
 
+// Puts the listed programs back on the side the level gives them: the level's programs on the
+// right, the others on the left. Returns the number of programs moved.
+int restoreLevelSides(ListSides &sides,
+                      const QStringList &level,
+                      const QHash<QString, QString> &programOf)
+{
+    // Decided by program, not by mark: an override may be left over from before the level changed,
+    // and the entries of one program (filed under two menus) have to stay together.
+    ListSides kept;
+    ListSides arrived;
+    QSet<QString> moved;
+    for (const ListEntry &entry : std::as_const(sides.left)) {
+        const QString program = programOf.value(entry.id);
+        if (level.contains(program)) {
+            arrived.right.append({entry.id, entry.text, entry.mark + MarkStep});
+            moved.insert(program);
+        } else {
+            kept.left.append(entry);
+        }
+    }
+    for (const ListEntry &entry : std::as_const(sides.right)) {
+        const QString program = programOf.value(entry.id);
+        if (level.contains(program)) {
+            kept.right.append(entry);
+        } else {
+            arrived.left.append({entry.id, entry.text, entry.mark - MarkStep});
+            moved.insert(program);
+        }
+    }
+    if (moved.isEmpty())
+        return 0;
+    // Moved entries go to the end of their new side, as the mover appends them.
+    sides.left = kept.left + arrived.left;
+    sides.right = kept.right + arrived.right;
+    return int(moved.size());
+}
+
 } // namespace
 
 TfrmZAI150::TfrmZAI150(QWidget *parent)
@@ -154,7 +196,7 @@
             [this] { rgrGridRowChange(); },
             QStringLiteral("전체 프로그램 목록"),
             QStringLiteral("현재 사용자가 사용 가능한 프로그램 목록"));
-    mover->setMarkStep(1);
+    mover->setMarkStep(MarkStep);
     mover->setMarkColours({{0, Removed}, {2, Added}});
     // Entries of one program (filed under two menus) move together.
     mover->setGroupOf([this](const QString &key) {
@@ -179,6 +221,33 @@
                    Added));
 
     addToMain(row, 1);
+
+    auto *bbtLevelReset = new QPushButton(QStringLiteral("레벨 권한으로 되돌리기"), panMain);
+    bbtLevelReset->setObjectName(QStringLiteral("bbtLevelReset"));
+    bbtLevelReset->setToolTip(
+            QStringLiteral("현재 프로젝트의 프로그램 목록을 '사용자'가 속한 레벨의 권한과 "
+                           "같게 합니다."));
+    connectClick(bbtLevelReset, [this, bbtLevelReset] {
+        ButtonGuard(bbtLevelReset);
+        const int row = rgrGrid->currentRow();
+        if (row < 0 || row >= m_projects.size())
+            return;
+        Project &project = m_projects[row];
+        const int count = restoreLevelSides(project.sides,
+                                            programsOf(project.levelSet, project.programOf),
+                                            project.programOf);
+        if (count == 0) {
+            ShowStatusMessage(QStringLiteral("레벨 권한과 다른 프로그램이 없습니다."));
+            return;
+        }
+        mover->refresh();
+        ShowStatusMessage(
+                QStringLiteral("프로그램 %1개를 레벨 권한으로 되돌렸습니다.").arg(count));
+    });
+    auto *resetRow = new QHBoxLayout;
+    resetRow->addStretch();
+    resetRow->addWidget(bbtLevelReset);
+    addToMain(resetRow);
 
     lblComment = addBarComment(
             QStringLiteral("프로젝트 실행 시 속도가 늦어지므로 가급적 [프로젝트 레벨별 "
